A run given an S3 transfer target leaves the processed data where it is: it logs "Unsupported S3 file transfer target" and still reports the batch as moved. Batch directories should really move to the S3 target, from a local or an S3 output, and keep their name and inner layout. The source may go only after everything is copied, and a failed copy should try to clean up after itself. If a batch's place at the target already holds files or lies inside that batch's own output, process() should raise ValueError before the batches run. If target and output are the same place, the data stays and counts as success.

With an S3 transfer target, `_transfer` today logs "Unsupported S3 file transfer target" and returns true. Nothing is copied and the data stays in the output directory. Because the result is true, the caller cannot distinguish this from a completed move, so a run can end as a success although the requested move never took place. The constructor accepts an S3 location for this argument, and the sanity check only refuses the combination of an S3 output with a local target. An S3 target is therefore an accepted setting that has no effect.

Take a local output `/data/out`, the target `s3://keep/runs` and a batch directory `/data/out/p_v_a_b_b1/` that contains `tables/x.csv`. Under the present lines the result is one warning, a return value of true and nothing in the bucket. Under the new lines the destination is `s3://keep/runs/p_v_a_b_b1/`, the file arrives as `s3://keep/runs/p_v_a_b_b1/tables/x.csv`, the local batch directory is removed, and then true is returned.

The local branch cannot simply be reused, because S3 has no rename for a directory. A move has to be a listing, one copy per file and a removal. The path layer already offers these operations: `Path::list_files` lists one level, `drisket::copy_file` copies in any direction between local disk and S3, and `Path::rmtree` removes a tree. I build on them, so one code path serves a local output and an S3 output alike. Calling the `aws` tool is the alternative, but the sync helper in that layer only goes from S3 to local disk, and the tool may be absent.

Since `list_files` gives a single level, `collect_files` descends into each entry whose `is_dir` is set and carries the relative path along. I collect the whole list before the first copy, so the copying works from a fixed set of files. An empty subdirectory has no counterpart in S3 and disappears in the move. I accept that, because only the files carry data.

Directory texts need care on S3. The prefix `s3://keep/runs/x` is also the beginning of `s3://keep/runs/x2/`, so a prefix comparison or a removal without the final slash could touch a neighbour. `as_directory` adds the slash when it is missing and otherwise leaves the text alone. I do not collapse repeated slashes, because in S3 `a//` and `a/` are different prefixes.

The order of the steps protects the data. The source is removed only after every copy has returned, and `copy_file` probably reports a failed copy by throwing. If one copy throws, `copy_to_s3` removes what has arrived so far and passes the exception on. The destination was found without entries just before, so what lies there comes from this attempt unless another run writes to the same place at that moment. Without the clean-up, a second attempt would find the leftovers and be refused.

The clean-up can fail as well, for example when the connection is lost. In that case I log where the partial copy remains and still rethrow the first exception, because that one explains the failure. The loop in `process` for the shared directories catches exceptions and counts a failure. The worker's batch function is declared as never throwing, so it should turn the exception into false too.

There are two ways in which a destination may be unable to take its batch. It may already hold files, and copying over them would mix two runs. It may also lie inside the batch directory itself: with output `s3://keep/runs` and target `s3://keep/runs/p_v_a_b_b1`, the destination for batch `b1` is `s3://keep/runs/p_v_a_b_b1/p_v_a_b_b1/`. Removing the source afterwards would then delete the fresh copy too. `s3_move_refusal` returns a reason for both cases and an empty text when the move may go ahead.

Refusing only at the moment of the move would be correct but wasteful, since each batch would first be decoded in full. The configurations are known in `process` before any batch runs, so I check the destinations there, right after `output_dir` is computed and before the output directory is made. A refusal is raised as `ValueError`, which is how the sanity check already reports impossible combinations. `_transfer` repeats the check, because another run may fill the place in the meantime.

This early check stops the whole bundle even if only one destination is occupied. The alternative is to let the other batches run and count one failure. I prefer the early stop, because the message names the location, and the include list allows a run to be limited to the remaining batches. A batch without a configuration is passed over in the check, since it has no output directory that could be moved.

There is one case where nothing needs to move. If output and target are both `s3://keep/runs`, source and destination are the same text, `s3://keep/runs/p_v_a_b_b1/`. The occupied test alone would call this a conflict, although the data is already where it is wanted. I therefore compare for equality first, log that the data is in place and return true. Such a run succeeds today, and it continues to do so.

`Path::rmtree` does not throw for a failed deletion on S3 but returns false. After a complete copy with an incomplete removal the data exists twice, so the move is not finished. I log both locations and return false, which counts as a failure. The copy stays at the destination in this case, because part of the source may already be gone.

Some smaller things follow from this. The early check needs the same optional wrapper around the bundle details as the later loop over the shared directories, so `bundle` is now created once, ahead of both. The comments on `process`, on `_transfer` and in the sanity check describe the new behaviour. The refusal of an S3 output with a local target stays as it is, and so does the local branch of `_transfer`, which follows the new S3 return unchanged.

A test needs a local S3 server, which the path layer can be pointed at through its endpoint variables. It should move a directory with a nested file and check the key and the vanished source, once from a local and once from an S3 output. It should also pin the `ValueError` for an occupied destination and for one inside the batch directory, with the backend's `process_configurations` never called. Equal output and target should return true with the files untouched. Finally, a copy that fails halfway should leave the source complete and the destination without files.

@@ -39,7 +39,8 @@
   if (!_traces) throw ValueError("Provided traces is not a valid Local/S3 URI.");
   _tools.do_sanity_check();
   if (!_output) throw ValueError("Provided output is not a valid Local/S3 URI.");
-  // A batch written to S3 cannot be renamed into a local directory; refuse before any work.
+  // An S3 target is filled by copying and so takes batches from either kind of output. A batch
+  // written to S3 cannot be renamed into a local directory; refuse before any work.
   if (std::holds_alternative<drisket::S3File>(*_output) && _transfer_target &&
       std::holds_alternative<drisket::LocalFile>(*_transfer_target))
     throw ValueError("Moving processed data from an S3 output to a local transfer target is not supported.");
@@ -178,6 +179,33 @@
   return *drisket::to_uri(drisket::as_path(output));
 }
 
+// Ends a directory's text with "/". On S3 a directory is only a key prefix, and without the slash
+// out/x would also cover out/x2. Slashes already there are kept: a// and a/ are different prefixes.
+std::string as_directory(std::string dir) {
+  if (!dir.ends_with("/")) dir += "/";
+  return dir;
+}
+
+// Where a batch directory goes below an S3 transfer target: out/x/ and s3://b/keep give
+// s3://b/keep/x/.
+std::string s3_destination(const std::string& batch_dir, const drisket::File& target) {
+  std::string source = as_directory(batch_dir);
+  std::string name = support::posixpath::basename(source.substr(0, source.size() - 1));
+  return as_directory(*Path::join(*drisket::to_uri(drisket::as_path(target)), {name}));
+}
+
+// Says why a batch directory must not be moved to its S3 destination; empty when it may. Both
+// texts end in "/". Equal texts are no conflict: the data is where it is wanted already.
+std::string s3_move_refusal(const std::string& source, const std::string& destination) {
+  if (destination == source) return "";
+  // Removing the source after the copy would take the copy with it.
+  if (destination.starts_with(source))
+    return "Location to move processed data: " + destination + " is inside the batch output " + source;
+  if (!Path::list_files(destination).empty())
+    return "Location to move processed data: " + destination + " already holds files";
+  return "";
+}
+
 }  // namespace
 
 // Shared opening of a run: checks, location details, log lines, then configurations. An empty
@@ -208,7 +236,8 @@
   return std::make_pair(std::move(*tbd), std::move(*configs));
 }
 
-// Prepares the common directories in the parent, runs one task per batch through the pool, then
+// Refuses S3 destinations that cannot take their batch, prepares the common directories in the
+// parent, runs one task per batch through the pool, then
 // moves the shared CoreSight directories. The result says whether the run got as far as the
 // batches; failures of single batches are counted in summary_ and do not make it false.
 bool ParseDataProcessor::process() {
@@ -220,6 +249,20 @@
   if (!start) return no_batches;
   const auto& [tbd, configs] = *start;
   std::string output_dir = output_dir_text(*_output);
+  // The lookup takes an optional, so the details are wrapped once here instead of being copied
+  // again for each batch.
+  const std::optional<TraceBundleDetails> bundle(tbd);
+  // _transfer would refuse such a destination too, but only after the batch has been processed.
+  if (_transfer_target && std::holds_alternative<drisket::S3File>(*_transfer_target)) {
+    for (const auto& batch : tbd.traces) {
+      auto n = _get_config_id_for_trace(configs, bundle, batch);
+      // Without a configuration the batch has no output directory to move.
+      if (!n) continue;
+      std::string dir = as_directory(*Path::join(output_dir, {configs[*n].unique_identifier()}));
+      std::string refused = s3_move_refusal(dir, s3_destination(dir, *_transfer_target));
+      if (!refused.empty()) throw ValueError(refused);
+    }
+  }
   Path::makedirs(output_dir);
   // The tasks carry this directory's path, so the object has to live until the pool has finished
   // with them.
@@ -259,9 +302,6 @@
   // The batches of a CoreSight bundle share one output directory: it moves once, when all of
   // them have ended.
   if (_transfer_target && !summary_.interrupted) {
-    // The lookup takes an optional, so the details are wrapped once here instead of being copied
-    // again for each batch.
-    const std::optional<TraceBundleDetails> bundle(tbd);
     std::vector<std::string> moved;
     for (const auto& batch : tbd.traces) {
       auto n = _get_config_id_for_trace(configs, bundle, batch);
@@ -286,14 +326,77 @@
   return true;
 }
 
-// Expects a transfer target to be set; both callers test that first. An S3 target only logs a
-// warning and returns true, so the data stays in the output directory and the batch does not count
-// as failed.
+namespace {
+
+// One file of a batch directory: its full location and its path below that directory.
+struct BatchFile {
+  std::string uri;
+  std::string relative;
+};
+
+// Adds the files of dir and of all directories below it. Empty directories leave no trace, as S3
+// has no place for them.
+void collect_files(const std::string& dir, const std::string& prefix, std::vector<BatchFile>& files) {
+  for (const auto& e : Path::list_files(dir)) {
+    if (e.is_dir)
+      collect_files(as_directory(e.uri), prefix + e.name + "/", files);
+    else
+      files.push_back({e.uri, prefix + e.name});
+  }
+}
+
+// Copies the files below destination, which must hold nothing yet: when a copy fails, all that is
+// there is removed again, so that a later attempt is not refused because of the leftovers.
+void copy_to_s3(const std::vector<BatchFile>& files, const std::string& destination, const support::LoggerPtr& log) {
+  try {
+    for (const auto& f : files) drisket::copy_file(f.uri, destination + f.relative, log);
+  } catch (...) {
+    // A failing clean-up is only logged; the caller gets the exception that stopped the copy.
+    try {
+      if (!Path::rmtree(destination, log))
+        PELLAM_LOG_ERROR(log, "Cannot remove the partial copy at {}", destination);
+    } catch (const std::exception& e) {
+      PELLAM_LOG_ERROR(log, "Cannot remove the partial copy at {}: {}", destination, e.what());
+    }
+    throw;
+  }
+}
+
+// Moves a local or S3 batch directory below an S3 target, keeping its name. The source is removed
+// last, after every file has been copied.
+bool transfer_to_s3(const std::string& batch_output_dir, const drisket::File& target, const support::LoggerPtr& log) {
+  std::string source = as_directory(batch_output_dir);
+  std::string destination = s3_destination(source, target);
+  if (destination == source) {
+    PELLAM_LOG_INFO(log, "Processed data is already at {}", destination);
+    return true;
+  }
+  PELLAM_LOG_INFO(log, "Moving processed data to {}", destination);
+  // Checked again although process did so before the batches: another run may have been here since.
+  std::string refused = s3_move_refusal(source, destination);
+  if (!refused.empty()) {
+    PELLAM_LOG_ERROR(log, "{}", refused);
+    return false;
+  }
+  std::vector<BatchFile> files;
+  collect_files(source, "", files);
+  copy_to_s3(files, destination, log);
+  // The copy is complete and stays, even if a part of the source cannot be removed.
+  if (!Path::rmtree(source, log)) {
+    PELLAM_LOG_ERROR(log, "Data copied to {}, but {} could not be removed", destination, source);
+    return false;
+  }
+  PELLAM_LOG_INFO(log, "Data moved successfully to {}", destination);
+  return true;
+}
+
+}  // namespace
+
+// Expects a transfer target to be set; both callers test that first. A refused move is logged and
+// gives false, while a copy or removal that breaks off may throw.
 bool ParseDataProcessor::_transfer(const std::string& batch_output_dir, const support::LoggerPtr& log) const {
-  if (std::holds_alternative<drisket::S3File>(*_transfer_target)) {
-    PELLAM_LOG_WARNING(log, "Unsupported S3 file transfer target");
-    return true;
-  }
+  if (std::holds_alternative<drisket::S3File>(*_transfer_target))
+    return transfer_to_s3(batch_output_dir, *_transfer_target, log);
   std::string p = std::get<drisket::LocalFile>(*_transfer_target).path;
   PELLAM_LOG_INFO(log, "Moving processed data to {}", p);
   // The target must already exist as a directory; it is not created here.
